The lock table test counts opens of /proc/locks only when they go through open(). A look made through open64() or openat() goes uncounted, so the check that an update and a later frame cause no look at all could pass while the table is still being read. Please make the count take in opens of the table through open64() and openat() too, with those calls otherwise working as usual. Cover this with tests: each of these calls counts once for the table and not for another file, and openat() still respects its directory and creation mode.

The program replaces open() with its own definition, so that calls from the libraries it loads pass through it. The replacement compares the path with "/proc/locks", increments tableOpens on a match and makes the openat system call itself. The opening comment promises a count of the opens by every library, but that is only as good as the set of C functions replaced here, and today that set is open() alone.

This matters most for the last check of the series test, which expects tableOpens - opened to be 0 after an update and a read of frame 4. A check for zero passes when nothing looks at the table, but it also passes when something looks at it through a function that is not counted. The test cannot tell the two apart, so a switch of the library from open() to openat() on that path could go unnoticed.

Take openat(AT_FDCWD, "/proc/locks", O_RDONLY | O_CLOEXEC) as an example. Under the present lines the call goes straight to the C library, and tableOpens stays at, say, 3. Under the new lines it reaches the definition in this program, the path matches, and tableOpens becomes 4. The same call with the path of a scratch file leaves the count at 3 in both versions, because only the exact string "/proc/locks" matches.

I could simply copy the body of open() twice, but then the comparison, the mode handling and the system call would stand in three places and could drift apart. Instead I put them in countedOpen, which takes the directory descriptor, the path, the flags and a va_list. Each replacement function then only starts and ends its argument list and says which directory and flags it means. For open() the directory is still AT_FDCWD and the flags pass through unchanged, so its behaviour stays as it is.

The mode needs care because it is an optional argument. The present code reads it only when the flags contain O_CREAT or all the bits of O_TMPFILE, and countedOpen keeps exactly that condition. Starting a va_list when the caller passed no further argument is allowed, as long as nothing is read from it. An open with O_RDONLY therefore still sends mode 0, and an open with O_CREAT and 0600 still sends 0600.

For openat() the directory descriptor must reach the system call untouched. A replacement that always used AT_FDCWD would count correctly and yet create or open relative paths in the wrong place. That would be a real hazard, since other code in the process, probably including parts of the C++ library that walk directories, may call openat() with a descriptor of its own. With the new definition, openat(at, "made.bin", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) creates the file below the directory that at refers to.

The open64() name needs a guard. When a build sets _FILE_OFFSET_BITS to 64, the glibc headers give open() the symbol open64, so a second definition of open64() would clash with the first at assembly. I therefore define it only on glibc and only when that setting is not 64, and I use the macro HALVREN_TEST_OPEN64 so that the test table follows the same condition. In the 64-bit offset build, the existing definition of open() already carries the open64 name, so looks through that name are counted there as they are today.

open64() also promises large file support, which the raw system call does not add by itself on a 32-bit system. I pass flags | O_LARGEFILE for that reason. On the usual 64-bit platforms the constant is probably zero in the glibc headers, so the extra bit should change nothing there.

Some routes remain outside the count. A stream or fopen() opens its file inside the C library and does not come through these symbols, and openat64() is also left alone. I considered replacing fopen() as well, but that would mean finding the real function at run time and forwarding to it, which is much more machinery than this test needs. The comments name the three functions that are counted, so a reader is not led to expect more.

tablePieces has to stay out of the count, because the series test calls it around its own measurements. It already uses syscall with SYS_openat directly, so replacing openat() does not affect it. Its comment says nothing about this, though, and somebody might later tidy the raw call into a plain openat(), which would now be counted. I add a sentence that gives the reason.

The first new test should pin down the counter itself, independently of the series code. For each function it opens "/proc/locks" and expects a difference of 1, then opens a scratch file and expects the difference to be 1 still. I do not require the open of the table to succeed, because the count happens before the system call and a restricted container may not offer that file. The open of the scratch file must succeed, which shows that the replacement still returns a usable descriptor.

The second new test covers what counting alone would miss. It creates a file through openat() relative to an open directory with mode 0600, then checks that the file in the scratch directory has owner read and write permission and nothing else. If the descriptor were dropped, the file would not be in that directory, and if the mode were lost, the permissions would differ. An ordinary umask does not remove the owner's bits, so the expected value is stable. The existing checks of the series test keep their bounds, and they should still pass, since the library's looks evidently go through open() already: a test that expects a look could not count one otherwise.

@@ -1,8 +1,8 @@
 // How often reads of an HDF5 series look at the machine's table of locks
 // (/proc/locks): this program counts the opens of that table by every
-// library it loads, through its own open() (see below). A program of its
-// own, so that no other test's opens pass through it.
-#undef _FORTIFY_SOURCE  // open() is defined here, not wrapped inline
+// library it loads, through its own open(), open64() and openat() (see
+// below). A program of its own, so that no other test's opens pass through it.
+#undef _FORTIFY_SOURCE  // these are defined here, not wrapped inline
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +29,47 @@
 
 std::atomic<int> tableOpens{0};
 
+// The system call of the opens below, counted where it is of the table; the
+// mode is read from args only where the flags ask for one.
+int countedOpen(int dir, const char* path, int flags, va_list args) {
+    unsigned mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, unsigned);
+    if (std::strcmp(path, "/proc/locks") == 0) ++tableOpens;
+    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
 }  // namespace
 
-// The open() of this program comes before the C library's for every library
-// it loads (libHalvren's look at the table included): it counts the opens of
-// the table and makes the system call itself.
+// The opens of this program come before the C library's for every library
+// it loads (libHalvren's look at the table included): they count the opens of
+// the table and make the system call themselves.
 extern "C" int open(const char* path, int flags, ...) {
-    unsigned mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, unsigned);
-        va_end(args);
-    }
-    if (std::strcmp(path, "/proc/locks") == 0) ++tableOpens;
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    va_list args;
+    va_start(args, flags);
+    const int fd = countedOpen(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
 }
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = countedOpen(dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+// In a build with 64-bit offsets the open() above has the name open64 already.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define HALVREN_TEST_OPEN64 1
+extern "C" int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = countedOpen(AT_FDCWD, path, flags | O_LARGEFILE, args);
+    va_end(args);
+    return fd;
+}
+#endif
 
 namespace {
 
@@ -51,7 +77,8 @@
 using namespace halvren::imglib;
 using halvren::hdf5test::LockHolder;
 
-// The reads of 64 KiB the table takes now, as YWriterLocks asks for it.
+// The reads of 64 KiB the table takes now, as YWriterLocks asks for it. It
+// makes the system call directly, so that its own open is not counted.
 int tablePieces() {
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, "/proc/locks", O_RDONLY | O_CLOEXEC, 0));
     if (fd < 0) return 0;
@@ -63,6 +90,35 @@
 }
 
 }  // namespace
+
+// The count itself: an open of the table by any of the calls defined above
+// adds one to it, an open of another file adds nothing.
+TEST(Hdf5SeriesLocks, EachCallThatOpensTheTableIsCounted) {
+    iotest::ScratchDir dir;
+    const std::string other = dir.file("other.bin");
+    iotest::writeFile(other, "x");
+    const struct {
+        const char* what;
+        int (*call)(const char* path);
+    } calls[] = {
+        {"open()", [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }},
+        {"openat()", [](const char* path) { return ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); }},
+#ifdef HALVREN_TEST_OPEN64
+        {"open64()", [](const char* path) { return ::open64(path, O_RDONLY | O_CLOEXEC); }},
+#endif
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const int before = tableOpens;
+        const int table = c.call("/proc/locks");
+        EXPECT_EQ(tableOpens - before, 1);
+        if (table >= 0) ::close(table);
+        const int fd = c.call(other.c_str());
+        EXPECT_EQ(tableOpens - before, 1);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+}
 
 // A series written a moment ago (its master and both data files in
 // question): its open and first frame look at the table once, for all its
@@ -111,3 +167,18 @@
         EXPECT_EQ(tableOpens - opened, 0);
     }
 }
+
+// The openat() of this program makes a file in the directory and with the
+// mode it is given.
+TEST(Hdf5SeriesLocks, AnOpenatKeepsItsDirectoryAndMode) {
+    using std::filesystem::perms;
+    iotest::ScratchDir dir;
+    const int at = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    const int fd = ::openat(at, "made.bin", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ::close(at);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const perms made = std::filesystem::status(dir.file("made.bin")).permissions();
+    EXPECT_TRUE(made == (perms::owner_read | perms::owner_write));
+}
